Tisko puts a window it centres back in the middle of the screen each time it is opened, even if the user had moved it aside earlier in the same run. Such a window should reopen where it stood when last closed, as long as it still fits on the screen the pointer is on. Otherwise it should open centred, as today.

`centre` works only from the pointer's screen and the size of the new window. It picks the screen under `QCursor::pos()`, falls back to the primary screen, and moves the window to the middle of that screen's `availableGeometry()`. No earlier position enters the calculation. The settings, recording, history and panel windows are probably all created anew and deleted on close, so a position the user chose is lost with the widget. The place has to be kept outside the window and consulted in `centre`.

I keep the positions in a small table held in a function-local static, like `startedWith`, with the window's class name as the key. There is at most one settings window and one recording window at a time, so the class is enough to tell them apart. A recording window for a new position and one for an existing position share a place, which is reasonable because they are the same window to the user. Writing the positions to the settings would make them outlast the run, but it would also add a stored format, and that is more than this need calls for.

The position must be read while the widget is still complete. By the time `QObject::destroyed` is emitted the `QWidget` part is already being destroyed, so I read `pos()` on `QEvent::Close`. `centre` is a static member and has no delegate to install as an event filter. A small filter object, made a child of the window, therefore does the watching and goes away with the window. It passes the event on, so closing works as before. It skips maximised and full-screen windows, because their top-left corner is not a place the user chose.

A remembered position is used only if the whole new frame fits in the free area of the pointer's screen. This keeps the rule that a window opens on the screen the user is working on, and it also covers an unplugged monitor or a window that has grown. Take a free area of 1920 by 1040 at the origin and a window of 800 by 600. The present code always places it at (560, 220). With the change, a window closed at (100, 80) reopens at (100, 80). One closed at (1500, 80) would run past the right edge, so it goes back to (560, 220). The size does not include the title bar, just as in the present centring, so a restored window may overhang the bottom by that height.

The first opening in a run finds nothing in the table and is centred exactly as now. Under Wayland the compositor probably ignores client positions, so nothing should change there. A test on the offscreen platform should move a window, close it, open it again and expect the same `pos()`. It should also close a window partly outside the free area and expect the next one to be centred. Since the table lives as long as the process, tests that share a process should not assume it is empty.

@@ -40,6 +40,7 @@
 #include <QThread>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QTimer>
 #include <QWidget>
 
@@ -61,6 +62,31 @@
     static QByteArray token;
     return token;
 }
+
+// Where the last window of each class stood when it closed, in this run.
+QHash<QByteArray, QPoint>& lastPlaces() {
+    static QHash<QByteArray, QPoint> places;
+    return places;
+}
+
+// Notes where its window stands as it closes, for the next window of the same class.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QWidget* window)
+        : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* window = qobject_cast<const QWidget*>(watched);
+        // The corner of a window that fills the screen is no place the user chose.
+        if (event->type() == QEvent::Close && window && !window->isMaximized() &&
+            !window->isFullScreen())
+            lastPlaces().insert(QByteArray(window->metaObject()->className()), window->pos());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Ends the event loop, also when called before the loop has started.
 void quitApplication() {
@@ -448,15 +474,23 @@
     watchWindow(view);
 }
 
-// Places a new window in the middle of the screen the pointer is on.
+// Places a new window where the last one of its class was closed, when it fits there on the
+// screen the pointer is on; otherwise in the middle of that screen.
 void AppDelegate::centre(QWidget* window) {
+    new PlaceKeeper(window); // the window owns it
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame(QPoint(), window->size());
-    frame.moveCenter(screen->availableGeometry().center());
+    const auto place = lastPlaces().constFind(QByteArray(window->metaObject()->className()));
+    const bool remembered = place != lastPlaces().constEnd();
+    if (remembered)
+        frame.moveTopLeft(*place);
+    if (!remembered || !area.contains(frame))
+        frame.moveCenter(area.center());
     window->move(frame.topLeft());
 }
 
